A drag on the picture tool's mask does not end cleanly. If the user picks another tool, clicks Undo or leaves the window while dragging out a line, rectangle or ellipse, its outline can stay on screen. The figure can also still land on the mask later, with no undo step of its own. After the button is released, a second held button goes on drawing.

The first release should end the drag, and so should a tool choice, Undo or leaving. An unfinished figure should then vanish without using up an undo step, and each finished figure should take exactly one.

The state of a drag on the mask lives in two places: the `Drawing` flag and the outline that `maskCanvas_` holds. `maskPressed` sets `Drawing` to true, but `maskReleased` does not set it back, and neither do `leave`, `loadUndo` or `toolClicked`. After the first press the flag therefore says that a drag is running even when none is, and the test of `!Drawing` in `maskMoved` and `maskReleased` stops filtering anything.

The outline has a similar problem. Among these handlers only `maskReleased` hides it, and only when the current tool is not `sketchTool::Freehand`. Take the rectangle tool, number 2, with a press at (112, 42) and a move to (122, 52). If `toolClicked(0)` arrives before the release, `tool` is already Freehand when `maskReleased` runs, so it returns early and the inverted rectangle stays over the mask. If the new tool is the line instead, the release draws a line although the user was looking at a rectangle.

The undo steps go wrong for a related reason. `maskPressed` calls `saveUndo` for every tool, although a figure only reaches the mask at the release. Suppose one rectangle is on the mask, so the level is 1, and the user is dragging out a second one, which raises the level to 2. Undo during that drag restores an identical mask and returns the level to 1, but the drag goes on. The release then draws the second rectangle with no step behind it, and the next Undo loads the step of level 0, which takes both rectangles away at once.

These cases are reachable without contrivance. A focused button can be clicked from the keyboard while the mouse button is held, and `PictureBox` also offers a keyboard mode in which one Space presses and a later Space releases, so a drag can stay open for a long time. Two mouse buttons are enough as well: when the first is released, moves with the second still held pass the check in `maskMoved` and bring up a new outline from the old start, and the second release draws another figure.

I want one place that ends a drag, because the flag and the outline have to change together. It clears `Drawing`, hides the outline if there is one, and tells its caller whether a figure was being dragged out. `Drawing` and `maskCanvas()` are both public on `PictureTool`, so a small function local to this source file can do this, and the class declaration stays as it is. It asks `outline()` rather than `tool`, since the outline is direct evidence of an unfinished figure whatever tool has been chosen since.

The step for a figure should move to the release, just before `drawFinalFigure`. While a figure is being dragged the mask picture does not change, because the outline is an overlay that does not enter it, so the picture saved at the release is the one that would have been saved at the press. The alternative is to keep saving at the press and take the step back when the drag is dropped. That is fragile: `saveUndo` traps its own failure, so after a failed save the extra step down would remove an earlier, unrelated one. Freehand has to keep saving at the press, because its first move already marks the mask.

Undo in the middle of a drag then needs a decision, because an unfinished figure no longer has a step. If `loadUndo` went straight to `undoFiles->undo()`, it would take back the previous figure, which is not what the user is working on. So when a figure is being dragged out, Undo only drops it. In the example above the level stays 1, the later release does nothing, and the next Undo removes only the first rectangle. A freehand stroke does have its step, so there Undo ends the stroke and restores the mask from before it, and further moves with the button held draw nothing.

Choosing a tool ends the drag even if the same tool is chosen again. For the ellipse this matters, since `showEllipseRatio` opens a modal dialog that could swallow the release. Leaving the window ends the drag too, and since `apply` and `cancel` both go through `leave`, neither can carry an old outline into the next visit. Apply hands over the mask without the unfinished figure, as it does now.

A second press during a drag still starts the figure again from the new point. I prefer this to ignoring the press, because a release that got lost would otherwise make the next press do nothing. It no longer adds a duplicate step for a figure. For a stroke the second press saves a step as it does now, and that step holds the part drawn so far.

A test should press, move and then choose Freehand with the rectangle tool, and check that `outline()` is empty, `Drawing` is false and `undoFiles->level()` has not risen. Another should undo during a second figure, release, and check that the mask still equals the one with the first figure. A third should release twice after one press and find one figure and one step. The ordinary sequence of press, move and release must still leave the same mask and the same level as today.

@@ -12,6 +12,21 @@
 #include "tools/picture_tool.h"
 #include "widgets/main_window_link.h"
 #include "widgets/track_slider.h"
+
+namespace {
+
+// Ends the drag on the mask, if one is running: later moves and releases no
+// longer belong to it. A figure still being dragged out loses its outline and
+// does not reach the mask. Returns whether there was such a figure.
+bool endDrag(PictureTool& window) {
+  window.Drawing = false;
+  MaskCanvas* canvas = window.maskCanvas();
+  if (!canvas->outline()) return false;
+  canvas->hideOutline();
+  return true;
+}
+
+}  // namespace
 
 void PictureTool::enterMaskMode() {
   maskCanvas_->show();
@@ -35,7 +50,10 @@
 void PictureTool::cancel() { leave(); }
 
 // Back to the colour panel, the focus to the main window, this one hidden.
+// The window is only hidden, so a drag left running would still be there when
+// it is shown again.
 void PictureTool::leave() {
+  endDrag(*this);
   if (maskCanvas_->isVisible()) {
     maskCanvas_->hide();
     for (int index : {2, 3, 4}) commandButtons_[index]->setEnabled(true);
@@ -70,6 +88,9 @@
 
 void PictureTool::loadUndo() {
   runTrapped(platform_, siteTag::FrmPicture_LoadUndoFile, [this] {
+    // A figure still being dragged out is the latest work but has no step yet:
+    // dropping it is the whole undo. A stroke has its step and is taken back.
+    if (endDrag(*this)) return;
     if (std::optional<QImage> before = undoFiles->undo()) maskCanvas_->setPicture(*before);
   });
 }
@@ -82,9 +103,14 @@
 void PictureTool::maskPressed(Qt::MouseButton, QPoint at) {
   runTrapped(platform_, siteTag::FrmPicture_Picture2_MouseDown, [&] {
     Drawing = true;
-    saveUndo();
     start = end = at;
-    if (tool != sketchTool::Freehand) maskCanvas_->showOutline(maskFigure());
+    // A stroke marks the mask from its first move on, so its undo step is
+    // kept now. A figure's step waits until the figure is drawn.
+    if (tool == sketchTool::Freehand) {
+      saveUndo();
+    } else {
+      maskCanvas_->showOutline(maskFigure());
+    }
   });
 }
 
@@ -103,15 +129,21 @@
 
 void PictureTool::maskReleased(Qt::MouseButton, QPoint) {
   runTrapped(platform_, siteTag::FrmPicture_Picture2_MouseUp, [this] {
+    if (!Drawing) return;
+    // The first release ends the drag, whatever other button is still held.
     // Only a figure whose press was seen here has an outline to finish.
-    if (!Drawing || tool == sketchTool::Freehand || !maskCanvas_->outline()) return;
-    maskCanvas_->hideOutline();
+    if (!endDrag(*this)) return;
+    // The mask is still as it was at the press: the outline is not part of it.
+    saveUndo();
     maskCanvas_->drawFinalFigure(maskFigure());
   });
 }
 
 void PictureTool::toolClicked(int index) {
   runTrapped(platform_, siteTag::FrmPicture_Option1_Click, [&] {
+    // A drag belongs to the tool it was begun with, and the ratio dialog
+    // below could keep its release from arriving.
+    endDrag(*this);
     tool = index;
     if (index == sketchTool::Ellipse) showEllipseRatio();
   });
